The relocation tests look only at bytes inside the code and data blocks, although the loader promises to write nothing outside them. A stray write next to a block would pass unnoticed, even in the cases with damaged records. Data relocation is also tried only with hand-written command words, so nothing shows that the payload writer and the loader agree on them, and the entry routine check has no test here. Please make the tests notice writes just outside either block, and cover pointers recorded by the writer and the entry routine check.

The header of the loader states a contract whose first clause is that nothing is written outside the code and data blocks. The present tests do not observe that clause. The link helper takes the code and data strings of a PayloadBlocks, casts their pointers into a LinkImage and runs applyCodeRelocation. Afterwards the tests read words inside those strings, or the message. Nobody looks at the bytes next to them.

Take a code block of 16 bytes, which is what three calls of five bytes and a ret come to. A data reference to offset 13 covers offsets 13 to 16, so its last byte lies one past the block. With the string in place, offset 16 is the terminating zero of the std::string. If the loader wrote there and still returned the right message, a test that checks only the message would pass.

The data commands have the same blind spot. The last run in Commands moves the cursor by 4,096 and 2,052 bytes to 6,148 and then asks for 512 words, so the fill would end at 8,196 in a block of 8,192. The test checks that the message says the run goes past the end. It does not check that the four bytes after the block are left alone.

I therefore want each block to lie between two runs of known bytes. A small class, GuardedBlock, copies the block into a std::vector with 256 bytes of 0xA5 on either side, hands out a pointer to the block itself, and can say whether both runs still hold 0xA5. Relocation adds 0x10000 or 0x80000 to a word, and either sum changes the pattern: 0xA5A5A5A5 plus 0x10000 is 0xA5A6A5A5. So a stray addition cannot hide.

The width of 256 is deliberate. Several damaged cases replace the low byte of an offset, which can then be at most 255. With a 16-byte code block and 256 bytes behind it, a four-byte operand at such an offset still falls within the buffer. An offset such as 0xFFFFFFFE is far outside on a 64-bit host, and the guards cannot see a write there. That case keeps relying on its message.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it probably reports nothing for a write to the string's own terminator, since that byte belongs to the string. Guard bytes work in every build and need nothing beyond the standard library. Appending the guards to the existing strings would be shorter, but then the size of the string would no longer be the size of the block, and nothing would stand in front of it.

Holding the bytes in a vector also settles a weak point of the helper. Linked keeps the image and the strings it points into, and it is returned by value. A short std::string stores its characters inside the object, so the pointers stay right only if the compiler builds the result in place. A moved vector keeps its buffer, so the image stays valid either way. The relocation records can remain in the PayloadBlocks copy, because the loader takes them through a const pointer.

I keep the name load32 and change only what it reads from. The many expectations of the form load32(data, 0) then stay as they are, and only the few that name l.blocks as the source move to l.code. The casts for signed char go away, since the guarded bytes are uint8_t already. The link helper checks the guards of both blocks itself, so every test that links gets the check, including the ones that expect a refusal. In the loop over damaged records I add a SCOPED_TRACE, because a failure inside link would otherwise not say which case caused it.

In Commands the apply lambda now starts each run on a fresh block of 8,192 zeros. That replaces the two calls of data.assign and the warning that the buffer must not move, because the image is built after the block is renewed. The expected words do not change: the run of 512 code words still leaves 0x10000 at 511 * 4 and 0 at 512 * 4. For the run that ends exactly at the end of the block I also read the last word, which must be 0x10000.

patchCallChain deserves its own check. Its comment says that the chain must have been checked beforehand, but also that it still never writes outside the code block. After the deferred chain is patched with 0x900000, I call it with heads three bytes before the end, at the end, and four bytes past it, and then look at the guards. I do not assert the return value for those heads, because the header promises only the absence of stray writes.

The second gap is the agreement between writer and loader. Commands feeds words typed in by hand, such as 0x41FF, so an encoder and a decoder that disagreed would go unnoticed here. The new test records pointers through the PayloadWriter and relocates what build returns. It uses 600 neighbouring code pointers, since one command covers at most 512 words, and then a gap of 5,000 bytes, since one skip covers at most 4,096. After the gap come code and data pointers around a plain number.

That test compares every word of the data block and not just the pointers. A word recorded as a pointer must hold its offset plus the right base, and any other word must equal what the writer put there. For example, the third table word holds 2 before relocation and 0x10002 after it, while the plain 0x1234 remains 0x1234. A run that is one word too long, or a skip that is one byte off, then fails with the data offset in the message. The two header words are included, as setEntry and setProjectDescription fill them.

checkEntryRoutine is the last piece. The header says that after relocation the data header exists and the entry routine lies in the code block. With 16 bytes of code at 0x10000, the address 0x1000F is the last one inside, while 0x10010 and 0xFFFF are just outside. An entry that is still 0, one that points into the data block, and data blocks of 0 and 3 bytes must be refused as well. I expect a message exactly when the check fails, but I do not pin its text, nor what the entry output receives, because the header does not spell out either.

For the damaged records I add the data reference into the last three bytes of the code block. The existing case for a data reference outside uses an offset near the top of the 32-bit range, which even a careless comparison might catch. An offset of size - 3 is the nearest one that cannot hold four bytes, and there a stray write would land in the guard. The expected text is the same, "outside the code block". All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // Code and data relocation over blocks built by the payload writer: chains, name forms, damaged
-// records, and the data relocation commands.
+// records, the data relocation commands, and the entry routine. The code and data blocks lie
+// between guard bytes, so a write just outside them fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "compiler/payload/payload_writer.h"
 #include "compiler/codegen/x86.h"
@@ -13,11 +16,36 @@
 
 using namespace velt;
 
-// Reads the low byte first. The uint8_t casts matter where char is signed: a byte of 0xFF would
-// otherwise widen to 0xFFFFFFFF and spoil the upper bits.
-uint32_t load32(const std::string& s, uint32_t at) {
-  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-         uint32_t(uint8_t(s[at + 3])) << 24;
+/* A copy of a block between two runs of guard bytes. The bytes are kept in a vector, so pointers
+** into the block stay good when the object is moved. */
+class GuardedBlock {
+public:
+  explicit GuardedBlock(const std::string& bytes)
+      : size_(uint32_t(bytes.size())), bytes_(kGuardSize + bytes.size() + kGuardSize, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + kGuardSize);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  uint32_t size() const { return size_; }
+  uint8_t operator[](uint32_t at) const { return bytes_[kGuardSize + at]; }
+
+  bool guardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+private:
+  // Wide enough that an offset with a damaged low byte still lands in the block or its guard.
+  static constexpr size_t kGuardSize = 256;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  uint32_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Reads the low byte first.
+uint32_t load32(const GuardedBlock& b, uint32_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 /* Knows two routines; records what it is asked. */
@@ -43,29 +71,39 @@
   void addDeferred(std::string_view name, uint32_t head) override { deferred.emplace_back(name, head); }
 };
 
-// The image holds raw pointers into the strings of blocks, so those strings must not be resized or
-// replaced while the image is in use.
+// The image points into code and data, which start as copies of the payload's blocks. The strings
+// in blocks stay as they were built.
 struct Linked {
   PayloadBlocks blocks;
+  GuardedBlock code;
+  GuardedBlock data;
   LinkImage image;
   bool ok;
   std::string error;
 };
 
-Linked link(PayloadBlocks blocks, FakeResolver& resolver) {
-  // The blocks move into l before their addresses are taken, because the image must point at the
-  // strings kept in l and not at the parameter.
-  Linked l{std::move(blocks), {}, false, {}};
-  std::string& code = l.blocks.block[payload::kCode];
-  std::string& data = l.blocks.block[payload::kData];
+Linked link(const PayloadBlocks& blocks, FakeResolver& resolver) {
+  Linked l{blocks, GuardedBlock(blocks.block[payload::kCode]), GuardedBlock(blocks.block[payload::kData]),
+           {}, false, {}};
   // 0x10000 and 0x80000 are made-up load addresses. Bytes are written through the pointers, while
   // the values written are computed from these addresses.
-  l.image = LinkImage{reinterpret_cast<uint8_t*>(code.data()), uint32_t(code.size()), 0x10000,
-                      reinterpret_cast<uint8_t*>(data.data()), uint32_t(data.size()), 0x80000};
+  l.image = LinkImage{l.code.data(), l.code.size(), 0x10000, l.data.data(), l.data.size(), 0x80000};
   const std::string& rel = l.blocks.block[payload::kCodeRelocations];
   l.ok = applyCodeRelocation(l.image, reinterpret_cast<const uint8_t*>(rel.data()), int32_t(rel.size()),
                              resolver, l.error);
+  // Holds for refused blocks as well.
+  EXPECT_TRUE(l.code.guardsIntact()) << "linking wrote outside the code block";
+  EXPECT_TRUE(l.data.guardsIntact()) << "linking wrote outside the data block";
   return l;
+}
+
+/* Applies the data relocations of the same payload to the linked image. */
+bool relocateData(Linked& l) {
+  const std::string& rel = l.blocks.block[payload::kDataRelocations];
+  bool ok = applyDataRelocation(l.image, reinterpret_cast<const uint8_t*>(rel.data()), uint32_t(rel.size()), l.error);
+  EXPECT_TRUE(l.code.guardsIntact()) << "data relocation wrote outside the code block";
+  EXPECT_TRUE(l.data.guardsIntact()) << "data relocation wrote outside the data block";
+  return ok;
 }
 
 /* Three calls: lineTrace twice (one spelled in lower case), then one other name. */
@@ -89,7 +127,7 @@
   uint32_t sites[3];
   Linked l = link(threeCalls("RUNTIMEINIT", sites), r);
   ASSERT_TRUE(l.ok) << l.error;
-  const std::string& code = l.blocks.block[payload::kCode];
+  const GuardedBlock& code = l.code;
   // An x86 call counts from the end of its operand, hence the + 4. For an operand at offset 1 the
   // value is 0x500000 - 0x10005 = 0x4EFFFB.
   EXPECT_EQ(load32(code, sites[0]), 0x500000u - (0x10000 + sites[0] + 4));
@@ -123,14 +161,20 @@
     ASSERT_EQ(r.deferred.size(), 1u);
     EXPECT_EQ(r.deferred[0].first, "MFolderItem!Open");
     EXPECT_EQ(r.deferred[0].second, sites[2]);
-    EXPECT_EQ(load32(l.blocks.block[payload::kCode], sites[2]), 0u);  // the chain's end, untouched
-
-    // The copied image still points at the same code bytes, so the patch shows in l.blocks. The
+    EXPECT_EQ(load32(l.code, sites[2]), 0u);  // the chain's end, untouched
+
+    // The copied image still points at the same code bytes, so the patch shows in l.code. The
     // head handed to addDeferred is all that is needed to finish the chain once an address is
     // known.
     LinkImage image = l.image;
     ASSERT_TRUE(patchCallChain(image, sites[2], 0x900000));
-    EXPECT_EQ(load32(l.blocks.block[payload::kCode], sites[2]), 0x900000u - (0x10000 + sites[2] + 4));
+    EXPECT_EQ(load32(l.code, sites[2]), 0x900000u - (0x10000 + sites[2] + 4));
+
+    // Heads that no check has passed: even then nothing outside the code block is written.
+    for (uint32_t head : {l.code.size() - 3, l.code.size(), l.code.size() + 4}) {
+      patchCallChain(image, head, 0x900000);
+      EXPECT_TRUE(l.code.guardsIntact()) << "head " << head;
+    }
   }
   {
     FakeResolver r;
@@ -185,11 +229,17 @@
       {"data reference outside",
        [](PayloadBlocks& b, const uint32_t*) { b.block[1] += std::string("\x02\xFE\xFF\xFF\xFF", 5); },
        "outside the code block"},
+      {"data reference into the last bytes",
+       [](PayloadBlocks& b, const uint32_t*) {
+         b.block[1] += std::string("\x02") + char(b.block[0].size() - 3) + std::string(3, '\0');
+       },
+       "outside the code block"},
       {"data reference cut off", [](PayloadBlocks& b, const uint32_t*) { b.block[1] += std::string("\x02\x01", 2); },
        "cut off"},
   };
   for (const Case& c : cases) {
     FakeResolver r;
+    SCOPED_TRACE(c.what);  // names the case when a check inside link fails
     // Built anew for each case, as the damage edits the blocks in place. This call also fills
     // sites, which the damage functions use to find the operands.
     PayloadBlocks b = threeCalls("RuntimeInit", sites);
@@ -215,7 +265,7 @@
   FakeResolver r;
   Linked l = link(b, r);
   ASSERT_TRUE(l.ok) << l.error;
-  EXPECT_EQ(load32(l.blocks.block[0], ref), 0x80000u + 0x24);
+  EXPECT_EQ(load32(l.code, ref), 0x80000u + 0x24);
 
   LinkImage image;
   std::string error;
@@ -225,15 +275,18 @@
 }
 
 TEST(DataRelocation, Commands) {
-  std::string data(8192, '\0');
-  // The code pointer can be null because data relocation uses only the address of the code block.
-  LinkImage image{nullptr, 0, 0x10000, reinterpret_cast<uint8_t*>(data.data()), uint32_t(data.size()), 0x80000};
+  const std::string zeros(8192, '\0');
+  GuardedBlock data(zeros);
   auto apply = [&](std::vector<uint16_t> words, bool oddByte = false) {
     std::string block;
     for (uint16_t w : words) block += {char(w & 0xFF), char(w >> 8)};
     if (oddByte) block += '\x40';
     std::string error;
+    data = GuardedBlock(zeros);  // no run sees the results of the one before
+    // The code pointer can be null because data relocation uses only the address of the code block.
+    LinkImage image{nullptr, 0, 0x10000, data.data(), data.size(), 0x80000};
     bool ok = applyDataRelocation(image, reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()), error);
+    EXPECT_TRUE(data.guardsIntact()) << "data relocation wrote outside the data block";
     // An empty string means success, so a failure that left no message gets a text of its own and
     // cannot pass as one.
     return ok ? std::string() : error.empty() ? "failed without a message" : error;
@@ -249,17 +302,85 @@
   EXPECT_EQ(load32(data, 16), 0u);             // 0x1234 is ignored: the cursor stays
   EXPECT_EQ(load32(data, 16 + 4096), 0x80000u);  // 0x8FFF moved the cursor 4,096 bytes
 
-  // Clears the results of the previous run. The size must stay at 8,192, since the image points
-  // into this buffer and growth could move it.
-  data.assign(8192, '\0');
   EXPECT_EQ(apply({0x41FF}), "");  // 512 code words
   EXPECT_EQ(load32(data, 511 * 4), 0x10000u);
   EXPECT_EQ(load32(data, 512 * 4), 0u);
 
-  data.assign(8192, '\0');
   EXPECT_EQ(apply({0x8FFF, 0x87FF, 0x41FF}), "");  // 6,144 + 2,048 bytes: ends exactly at the end
+  EXPECT_EQ(load32(data, 8192 - 4), 0x10000u);
   // 0x8803 moves the cursor by 0x803 + 1 = 2,052 bytes, so the fill would end at 8,196, 4 bytes
   // past the block.
   std::string error = apply({0x8FFF, 0x8803, 0x41FF});  // 6,148 + 2,048 bytes: one word too many
   EXPECT_NE(error.find("runs past the end of the data block"), std::string::npos) << error;
 }
+
+TEST(DataRelocation, PointersFromTheWriter) {
+  PayloadWriter w;
+  x86::Emitter e;
+  w.addCallSite("RuntimeInit", e.callOpen());
+  const uint32_t entry = e.here();
+  e.ret();
+  w.code() = e.bytes();
+  const uint32_t description = w.allocData(4);
+  w.setEntry(entry);
+  w.setProjectDescription(description);
+
+  // Data offset -> the word expected there after relocation, beginning with the two header words.
+  std::map<uint32_t, uint32_t> expected{{0u, 0x10000u + entry}, {4u, 0x80000u + description}};
+  auto point = [&](uint32_t at, bool toCode, uint32_t target) {
+    w.putData32(at, target);
+    if (toCode) w.addDataCodePointer(at);
+    else w.addDataDataPointer(at);
+    expected[at] = (toCode ? 0x10000u : 0x80000u) + target;
+  };
+  // 600 neighbours are more than one command can patch, and 5,000 bytes more than one can skip.
+  // Relocation only adds the base, so the targets in the table need not be real routines.
+  const uint32_t table = w.allocData(600 * 4);
+  for (uint32_t i = 0; i < 600; ++i) point(table + i * 4, true, i);
+  w.allocData(5000);
+  const uint32_t mixed = w.allocData(5 * 4);
+  point(mixed, false, table);
+  point(mixed + 4, true, entry);
+  w.putData32(mixed + 8, 0x1234);  // a number, not a pointer
+  point(mixed + 12, true, 0);
+  point(mixed + 16, false, mixed);
+
+  FakeResolver r;
+  Linked l = link(w.build(), r);
+  ASSERT_TRUE(l.ok) << l.error;
+  ASSERT_TRUE(relocateData(l)) << l.error;
+  // Every word is compared: those that are not pointers must be as the writer left them.
+  const GuardedBlock before(l.blocks.block[payload::kData]);
+  for (uint32_t at = 0; at + 4 <= l.data.size(); at += 4) {
+    auto it = expected.find(at);
+    ASSERT_EQ(load32(l.data, at), it != expected.end() ? it->second : load32(before, at)) << "data offset " << at;
+  }
+  uint32_t found = 0;
+  EXPECT_TRUE(checkEntryRoutine(l.image, found, l.error)) << l.error;
+}
+
+TEST(EntryRoutine, MustLieInTheCodeBlock) {
+  // The code block has 16 bytes, so its addresses are 0x10000 to 0x1000F.
+  struct Case { const char* what; uint32_t entry; uint32_t dataSize; bool ok; } cases[] = {
+      {"last code byte", 0x1000F, 8, true},
+      {"just past the code", 0x10010, 8, false},
+      {"just before the code", 0xFFFF, 8, false},
+      {"never set", 0, 8, false},
+      {"in the data block", 0x80000, 8, false},
+      {"no data block", 0x1000F, 0, false},
+      {"header cut inside the entry", 0x1000F, 3, false},
+  };
+  for (const Case& c : cases) {
+    std::string header;
+    for (uint32_t word : {c.entry, uint32_t(0x80000)})
+      for (int shift = 0; shift < 32; shift += 8) header += char((word >> shift) & 0xFF);
+    header.resize(c.dataSize);
+    GuardedBlock code(std::string(16, '\xC3'));
+    GuardedBlock data(header);
+    LinkImage image{code.data(), code.size(), 0x10000, data.data(), data.size(), 0x80000};
+    uint32_t found = 0;
+    std::string error;
+    EXPECT_EQ(checkEntryRoutine(image, found, error), c.ok) << c.what << ": " << error;
+    EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;  // a refusal comes with a message
+  }
+}
